The CharPad project test for sets beyond 256 characters runs one kind of picture only: HI, cropped, with each character in a single colour. A project whose large codes sit in MC, or in 1x1 tiles because characters appear in two colours, could break unnoticed. The Petmate workspace test uses pictures of 20 blocks, so a completely full font is not tested there either. Please cover 300-character CharPad projects in HI and MC, in one and in two colours, including uncropped pictures, in both formats. Also cover a Petmate workspace with exactly 256 characters. Keep all present checks.

The test `CharPadProjectPast256Characters` draws one picture of 20 x 15 blocks, each block with its own pattern, and converts it with the `HI` arguments, `-unrestricted` and the crop `2,19,0,14`. It does this for `ctm` and `ctm8`, then checks that 300 images are stored, that the highest value in `file.map` is 299, and that the rendered project equals the output picture. That is a sound check, but it covers one combination of mode, crop and colouring.

A code above 255 needs two bytes, and it can appear in two different places in a project. When each character has one colour, the map holds the character codes directly. When a character appears in several colours, the project holds 1x1 tiles: the map then holds tile numbers, and the character codes move into `tile_codes`. The present large test reads only `file.map`, and its picture never leads to tiles. A writer that cut tile codes to one byte would therefore pass it.

The test with the table of cases does exercise tiles, but its pictures are 64 x 48 pixels, which is 48 blocks, so no code there can reach 256. The two conditions, a large set and tiles, are each tested but never together. MC has the same gap, because the large test passes only the `HI` arguments.

I turn the large test into a table of five cases, each run in both formats: HI whole, HI cropped as today, HI in two colours, MC whole and MC in two colours. The cropped HI case keeps the present picture and arguments, so nothing that is checked today gets lost. I leave ECM out, because its screen codes leave room for only 64 characters and a set of 300 is impossible there.

For two colours I want repeated characters whose codes are themselves above 255, otherwise the tile case could pass with small codes only. I use a picture of 16 rows in which row 15 repeats the patterns of row 14. Blocks below 300 show `numbered(block)`, and later blocks show `numbered(block - 20)`. The set still needs exactly 300 characters, and the repeated ones are 280 to 299.

The colours need no special function for the repeated row. In HI the foreground is `1 + block % 15`, as it is now. Block 299 has the bytes 0x2B and 0x01 in its first two rows and the colour 15. Block 319 has the same pattern, and its colour is 1 + 4 = 5. In MC I use `1 + block % 7`, which gives 6 for block 299 and 5 for block 319. Twenty is a multiple of neither 15 nor 7, so this difference holds along the entire row.

The MC colours also have to stay clear of the shared ones. The own colour runs from 1 to 7, while the shared colours are 0, 11 and 12, so a pair of value 3 never looks like another pair value. This keeps the 300 patterns distinct after the conversion. Without that, the expected image count would be wrong because of the picture and not because of the program.

The cases in two colours cannot use `-unrestricted`, because there every block gets a character of its own and nothing repeats. They use `-nchars 300`, a budget that the patterns fill exactly, so no substitute is needed. New characters are probably numbered in the order in which they are first met, as the engine's settings describe keeping the first characters met and its slot rules take the lowest free slot. Pattern 299 then has code 299, and I can expect the same maximum in all five cases.

I crop these two cases to rows 4 to 15. That leaves 240 cells, so the tile numbers stay below 256 while the character codes go beyond it. A failure then points at the character codes in the tiles. Both rows 14 and 15 are inside the crop, which matters because the choice between tiles and coloured characters depends on the part shown.

The maximum has to be taken from the right list. For a project with tiles I read `file.tile_codes`, otherwise `file.map`. For the crop used today the result is the same as now, namely 299 from the map. For the HI picture in two colours the map alone would show only tile numbers, and with at most 240 distinct cells their maximum would say nothing about the character codes.

The large test should also state which colouring it expects, so that a tile case cannot silently turn into a case without tiles. The table test already checks `tiles_on`, the value of `colouring` and the presence or absence of the note in the output. I move these three checks into a helper, `expect_colouring`, which takes the project's file name because the note contains it. The table test passes `p.ctm` and the large test passes `pic.ctm`. The conditions stay as strict as they are, including the check that the note is absent when there are no tiles.

The Petmate test has a similar gap at the other side of the limit. Its pictures are fixed at 40 x 32 pixels with five blocks to a row, so one picture has 20 characters and the three together have patterns 0 to 29. The font is therefore always mostly padding. A full font of 256 characters is the largest one a single set can hold, and an error by one in a limit or in a code range would show only there.

I give each Petmate case its size in blocks, keep 5 x 4 for the three present ones, and add a picture of 16 x 16 blocks with `-nchars 256`. Its blocks have the patterns 0 to 255 with no repetition, so every slot of the font is taken. The loop already compares the workspace with the output picture and the screen's name with its input, and the new case goes through the same checks. The comment on overlapping pictures speaks of 20 blocks for every picture, so it has to be limited to the case with several pictures.

I considered writing separate tests for MC and for the tiles, but they would repeat the drawing, the run and the comparison with only the arguments changed. A table matches how this file already describes its variants, and the trace names the case and the format when something fails. Only the tests change, so the program's behaviour is the same as before, and I expect each new case to pass with it as it stands.

@@ -131,6 +131,20 @@
             picture, "ECM selector read from the low bits"));
     }
     return picture;
+}
+
+// How the project called name stores its colours: in 1x1 tiles coloured per tile, or in characters
+// coloured each. out is what the run printed.
+void expect_colouring(const CtmFile& file, const std::string& out, const std::string& name,
+                      bool tiles) {
+    EXPECT_EQ(file.tiles_on, tiles);
+    // 1 stands for colours per tile, 2 for colours per character.
+    EXPECT_EQ(file.colouring, tiles ? 1 : 2);
+    // The note is checked both ways: it has to appear when the project holds tiles and be absent
+    // when it does not.
+    const bool noted = out.find("  note: characters appear in several colours, so " + name +
+                                " holds 1×1 tiles") != std::string::npos;
+    EXPECT_EQ(noted, tiles) << out;
 }
 
 // Runs every case in both CharPad formats, whole and cropped. Besides the picture, it pins down
@@ -212,15 +226,7 @@
                           c.screen_mode == 2 ? layout.version_ecm : layout.version_hi_mc);
                 EXPECT_EQ(file.screen_mode, c.screen_mode);
                 const bool tiles = cropped ? c.cropped_tiles : c.tiles;
-                EXPECT_EQ(file.tiles_on, tiles);
-                // 1 stands for colours per tile, 2 for colours per character.
-                EXPECT_EQ(file.colouring, tiles ? 1 : 2);
-                // The note is checked both ways: it has to appear when the project holds tiles and
-                // be absent when it does not.
-                const bool noted = run.out.find(
-                                       "  note: characters appear in several colours, "
-                                       "so p.ctm holds 1×1 tiles") != std::string::npos;
-                EXPECT_EQ(noted, tiles) << run.out;
+                expect_colouring(file, run.out, "p.ctm", tiles);
                 EXPECT_TRUE(tessel::test::same_screen(shown(file),
                                                       png_picture(dir / "p_output.png"),
                                                       "project against the output picture"));
@@ -258,30 +264,53 @@
     EXPECT_EQ(shared->size(), 8u + 6u);  // b repeats three of a's characters
 }
 
-// 20 x 15 blocks, each its own character: 300, so the codes take 16 bits.
+// 300 characters, so the codes take 16 bits: in the map, or in the 1x1 tiles where characters
+// appear in two colours.
 TEST(CliEditors, CharPadProjectPast256Characters) {
-    for (const char* format : {"ctm", "ctm8"}) {
-        SCOPED_TRACE(format);
-        TempDir dir;
-        // Foregrounds run from 1 to 15 and skip 0, the background, since a block drawn in the
-        // background colour would lose its pattern.
-        write_palette_png(dir / "pic.png", 160, 120,
-                          block_picture(20, numbered, [](int block) { return 1 + block % 15; }));
-        // Without -o the outputs take their name from the input, pic. The crop drops columns 0 and
-        // 1, so the map shows 18 x 15 = 270 cells.
-        const auto run = tessel::test::run_tesselrun(
-            with(HI,
-                 {"-i", "pic.png", "-unrestricted", "-f", format, "-img", "-crop", "2,19,0,14"}),
-            dir.path());
-        ASSERT_EQ(run.exit_code, 0) << run.out;
-        const CtmFile file = tessel::test::read_ctm(dir / "pic.ctm");
-        // All 300 characters are stored although the crop shows fewer. The highest code, 299, is
-        // beyond what one byte can hold.
-        EXPECT_EQ(file.images.size(), 300u);
-        EXPECT_EQ(*std::max_element(file.map.begin(), file.map.end()), 299);
-        EXPECT_TRUE(tessel::test::same_screen(shown(file), png_picture(dir / "pic_output.png"),
-                                              "project against the output picture"));
-    }
+    struct Case {
+        const char* what;
+        tessel::test::PalettePicture picture;
+        int rows;  // of 20 blocks each
+        Args args;
+        bool tiles;
+    };
+    // Rows 0 to 14 hold 300 different patterns; row 15, where it is drawn, repeats row 14.
+    const auto pattern = [](int block) { return numbered(block < 300 ? block : block - 20); };
+    // The colours skip 0, the background, since a block drawn in the background colour would lose
+    // its pattern. 20 is a multiple of neither 15 nor 7, so row 15 repeats no colour of row 14 in
+    // the same column.
+    const auto hi = block_picture(20, pattern, [](int block) { return 1 + block % 15; });
+    const auto mc = mc_blocks(20, pattern, [](int block) { return 1 + block % 7; });
+    // The crop to rows 4 to 15 leaves 240 cells: the tile numbers fit in a byte, the character
+    // codes in the tiles do not.
+    const Args two_colours = {"-nchars", "300", "-crop", "0,19,4,15"};
+    const std::vector<Case> cases = {
+        {"HI, whole", hi, 15, with(HI, {"-unrestricted"}), false},
+        // Without columns 0 and 1 the map shows 18 x 15 = 270 cells.
+        {"HI, cropped", hi, 15, with(HI, {"-unrestricted", "-crop", "2,19,0,14"}), false},
+        {"HI, characters in two colours", hi, 16, with(HI, two_colours), true},
+        {"MC, whole", mc, 15, with(MC, {"-unrestricted"}), false},
+        {"MC, characters in two colours", mc, 16, with(MC, two_colours), true},
+    };
+    for (const Case& c : cases)
+        for (const char* format : {"ctm", "ctm8"}) {
+            SCOPED_TRACE(std::string(c.what) + ", -f " + format);
+            TempDir dir;
+            write_palette_png(dir / "pic.png", 160, c.rows * 8, c.picture);
+            // Without -o the outputs take their name from the input, pic.
+            const auto run = tessel::test::run_tesselrun(
+                with(c.args, {"-i", "pic.png", "-f", format, "-img"}), dir.path());
+            ASSERT_EQ(run.exit_code, 0) << run.out;
+            const CtmFile file = tessel::test::read_ctm(dir / "pic.ctm");
+            expect_colouring(file, run.out, "pic.ctm", c.tiles);
+            // All 300 characters are stored, even where a crop shows fewer. The highest code, 299,
+            // is beyond what one byte can hold.
+            EXPECT_EQ(file.images.size(), 300u);
+            const std::vector<int>& codes = file.tiles_on ? file.tile_codes : file.map;
+            EXPECT_EQ(*std::max_element(codes.begin(), codes.end()), 299);
+            EXPECT_TRUE(tessel::test::same_screen(shown(file), png_picture(dir / "pic_output.png"),
+                                                  "project against the output picture"));
+        }
 }
 
 // ---- Petmate ----
@@ -292,11 +321,21 @@
         Args args;
         std::vector<std::string> pictures;
         int border;
+        // The size of each picture in blocks.
+        int cols;
+        int rows;
     };
     const std::vector<Case> cases = {
-        {"one picture", {}, {"title"}, 0},
-        {"cropped, a border of its own", {"-crop", "1,3,1,2", "-c64-border", "14"}, {"title"}, 14},
-        {"several pictures", {}, {"one", "two", "three"}, 0},
+        {"one picture", {}, {"title"}, 0, 5, 4},
+        {"cropped, a border of its own",
+         {"-crop", "1,3,1,2", "-c64-border", "14"},
+         {"title"},
+         14,
+         5,
+         4},
+        {"several pictures", {}, {"one", "two", "three"}, 0, 5, 4},
+        // 16 x 16 blocks, each its own character, take every place of the font.
+        {"a full font of 256 characters", {"-nchars", "256"}, {"full"}, 0, 16, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,13 +343,13 @@
         Args args = with(HI, c.args);
         args = with(args, {"-img", "-o", "ws"});
         for (std::size_t k = 0; k < c.pictures.size(); ++k) {
-            // Each picture has 20 blocks and starts five patterns later: 0 to 19, 5 to 24, 10 to
-            // 29. They overlap without being equal, so a screen paired with the wrong picture
-            // would show.
+            // Each picture starts five patterns later, so the three of 20 blocks hold 0 to 19, 5
+            // to 24 and 10 to 29. They overlap without being equal, so a screen paired with the
+            // wrong picture would show.
             const int shift = static_cast<int>(k) * 5;
-            write_palette_png(dir / (c.pictures[k] + ".png"), 40, 32,
+            write_palette_png(dir / (c.pictures[k] + ".png"), c.cols * 8, c.rows * 8,
                               block_picture(
-                                  5, [shift](int b) { return numbered(b + shift); },
+                                  c.cols, [shift](int b) { return numbered(b + shift); },
                                   [](int b) { return 1 + b % 15; }));
             args = with(args, {"-i", c.pictures[k] + ".png"});
         }
